The connection-string field is awkward to use. It shows the masked string on one line from its start, so the rest of a long string can only be read by scrolling sideways, and its dialog opens only from the small "..." button. I would like the field to show its settings one per line when the mouse rests on it, masked just as in the field. F4 or a left double click in the field should open the dialog as the button does, and focus given to the widget should land in the field. The stored text and the masked text must stay as they are.

TConnStrEdit combines a read-only QLineEdit with a QToolButton. SetText stores the full string in fText, writes the result of MaskedConnectionString to Edit and then moves the cursor to position 0. The field therefore always shows the beginning of the string. Edit has a minimum width of 320 pixels, which is easily too narrow for a connection string with a server, a database, a user and a few options. Whatever does not fit can only be reached by moving the cursor or dragging through a field that cannot even be edited.

The second weakness is how the dialog is reached. The constructor connects only Button's clicked signal to ButtonClicked. Edit is read-only because typing would alter only the masked copy, so a user who clicks into it and tries to change something gets no response at all. The largest part of the widget is passive, although the only sensible thing to do with it is to open the dialog.

For reading, a tool tip is the natural place, because it costs no room in the window and needs no new widget. Growing the field into several lines would alter the layout of the settings window, which I do not want to touch from here. The tool tip should show one setting per line, since a single long line would be hardly easier to read than the field itself.

The tool tip must be built from the masked parts and never from fText. MaskedConnectionString already splits the string at each ";" and masks the parts in a loop before joining them again. I keep that loop as it is, but let it live in a static function, MaskedParts, that returns the list. MaskedConnectionString then only joins this list with ";", so its signature and its result stay the same. SetText calls MaskedParts once and uses the list for both the line edit and the tool tip, so the two can never disagree about what is hidden.

Qt tool tips have one trap: text that looks like markup is rendered as rich text. A value containing "<b>" could therefore vanish or change the look of the tip. I would rather commit to rich text openly, so each line goes through toHtmlEscaped, the lines are joined with "<br>", and the paragraph has white-space:pre so that Qt does not wrap a long value in the middle. Lines are trimmed, and blank parts are left out, because a string that ends in ";" yields an empty last part.

Take "Server=db1;Database=STOCK;Pwd=abc;" as an example. At present Edit receives "Server=db1;Database=STOCK;Pwd=********;" and has no tool tip. With the new lines Edit receives exactly the same text, and its tool tip has three lines: "Server=db1", "Database=STOCK" and "Pwd=********". The empty part after the last ";" remains in the field's text, because the join still sees it, but it adds no line to the tip.

The empty string needs care as well, since the field can be cleared through SetText(""). Splitting "" gives one empty part, so the joined text is "" as before. The tool tip function finds no line to show and returns an empty QString, which Qt treats as no tool tip. That also removes the tip of a previous string, so a cleared field does not keep describing an old connection.

For opening the dialog I need to see key presses and double clicks that arrive at Edit. Overriding eventFilter in TConnStrEdit would mean changing the class declaration, and the feature does not justify that. A small QObject subclass local to this file can filter Edit's events instead. It needs no Q_OBJECT because it declares no signals or slots, and with Edit as its parent it is destroyed together with the field it watches. A QShortcut would cover the key but not the mouse, and I prefer one mechanism for both.

The filter calls click on the button rather than emitting ButtonClicked itself. Button is a public member, so some code may be connected to its clicked signal directly, and click serves those connections as well as the forwarded signal. It also does nothing while the button is disabled, so the field cannot open a dialog that the button itself refuses to open.

F4 counts only without modifiers, because Alt+F4 has to keep closing the window on platforms where it does so. Auto-repeated presses are ignored, otherwise holding the key down could ask for the dialog again. I choose F4 over Return because Return in a line edit can trigger a dialog's default button, and a user might save the settings by accident. I still have to check that the settings window does not use F4 for something else.

Only the left button counts for the double click, and the filter consumes that event. Today a double click selects a word of the masked copy, and that selection goes away. I accept this because dragging still selects text and the masked copy is rarely worth copying. Every other event goes on to QObject::eventFilter, so the line edit handles it as it does now.

Two small additions make the key usable. The widget names Edit as its focus proxy, so calling setFocus on the widget puts the focus where F4 is recognised, and not on a container that does nothing with it. The button gets the name of the key as its tool tip, produced by QKeySequence in native form. I choose the bare key name because it advertises the shortcut without a sentence that would need translation.

Tests should pin down that the text of Edit and the value of Text() do not change for strings with and without a password. They should check that the tool tip contains the masked password and not the real one, that "<b>" appears escaped, and that SetText("") empties the tip. With a QSignalSpy on ButtonClicked, F4 and a left double click should each give one signal, while Alt+F4, a right double click and F4 with Button disabled should give none. The settings code reads the strings back through Text(), which still returns fText, so what is saved does not change.

@@ -2,12 +2,18 @@
  * Provides the input fields of the settings window and the masking of passwords in connection
  * strings. The spinner keeps plain text and reads a number from it only on demand, the capitals
  * field rewrites its own text on each change, and the connection field keeps the full string in
- * fText while its line edit shows a masked copy.
+ * fText while its line edit shows a masked copy. The tool tip of the line edit lists the settings of
+ * that copy, and F4 or a double click in it opens the dialog just as the button does.
  */
 #include "setup-tool/SettingsWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -78,6 +84,65 @@
 
 // ---------------------------------------------------------------- TConnStrEdit
 
+// The key that opens the dialog from within the field.
+static constexpr Qt::Key OpenKey = Qt::Key_F4;
+
+// The parts between the ";" of a connection string, with the value of the password masked.
+static QStringList MaskedParts(const QString &connectionString);
+
+// Lists the parts one per line. Blank parts, such as the one after a closing ";", are left out; when
+// nothing remains the result is empty, which Qt takes as no tool tip.
+static QString SettingsToolTip(const QStringList &parts) {
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        // Escaped, as Qt would otherwise take a value such as "<b>" for markup.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+namespace {
+
+// Presses the button when the open key or a left double click arrives at the field. Belongs to the
+// field and is destroyed with it.
+class TOpenOnInput : public QObject {
+public:
+    TOpenOnInput(QWidget *field, QToolButton *button) : QObject(field), fButton(button) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!Opens(event))
+            return QObject::eventFilter(watched, event);
+        // Does nothing while the button is disabled.
+        fButton->click();
+        return true;
+    }
+
+private:
+    static bool Opens(const QEvent *event) {
+        if (event->type() == QEvent::KeyPress) {
+            // Without modifiers only, so that Alt+F4 still closes the window.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->key() == OpenKey && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat();
+        }
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    QToolButton *fButton;
+};
+
+} // namespace
+
 TConnStrEdit::TConnStrEdit(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,20 +152,28 @@
     // Typing here would alter only the masked copy and never reach fText.
     Edit->setReadOnly(true);
     Edit->setMinimumWidth(320);
+    // Focus given to the whole widget goes to the field, where the open key works.
+    setFocusProxy(Edit);
     Button = new QToolButton(this);
     Button->setText(QStringLiteral("..."));
+    Button->setToolTip(QKeySequence(OpenKey).toString(QKeySequence::NativeText));
     layout->addWidget(Edit, 1);
     layout->addWidget(Button);
     connect(Button, &QToolButton::clicked, this, &TConnStrEdit::ButtonClicked);
+    // Owned by Edit.
+    new TOpenOnInput(Edit, Button);
 }
 
 void TConnStrEdit::SetText(const QString &text) {
     fText = text;
-    Edit->setText(MaskedConnectionString(text));
+    // Both come from the masked parts, so the tool tip hides what the field hides.
+    const QStringList parts = MaskedParts(text);
+    Edit->setText(parts.join(QLatin1Char(';')));
+    Edit->setToolTip(SettingsToolTip(parts));
     Edit->setCursorPosition(0);
 }
 
-QString MaskedConnectionString(const QString &connectionString) {
+static QStringList MaskedParts(const QString &connectionString) {
     QStringList parts = connectionString.split(QLatin1Char(';'));
     for (QString &part : parts) {
         // The first "=" ends the key, so in "Pwd=a=b" the whole "a=b" is hidden.
@@ -115,5 +188,9 @@
             !part.mid(eq + 1).trimmed().isEmpty())
             part = part.left(eq + 1) + QStringLiteral("********");
     }
-    return parts.join(QLatin1Char(';'));
+    return parts;
 }
+
+QString MaskedConnectionString(const QString &connectionString) {
+    return MaskedParts(connectionString).join(QLatin1Char(';'));
+}
